The guest CPU test for two threads requesting the same address does not reliably test waiting. It starts the second thread and lets the first build finish straight away, so the second request can arrive when the function is already built. A slot table that mishandles a request during translation could still pass. The second request should be given time to arrive while the first build is held open, and the test should check that it neither gets an answer nor starts its own build. The case where the awaited build fails should be covered too.

SecondThreadWaitsForTheFirstThreadsBuild is meant to show that a request which meets a slot in state Translating waits for the build in progress. It sets hold on the frontend, starts the first thread, and calls WaitUntilStarted, so the first build is certainly open at that point. It then constructs the second std::thread and calls Release on the very next statement. Nothing connects that Release to the second thread having run at all.

Constructing a std::thread does not mean its body has executed. The main thread can reach Release, and the first build can finish, before the second thread calls ObtainFunction. The second request then finds a finished slot, which is the ordinary repeated request and not the waiting one. The comment in the test even accepts this with the words "whenever it arrives", although the name of the test promises more.

Take address 0x80000008 and suppose a slot table that answers Unavailable to anyone who meets a Translating slot. If the second thread is slow to start, from_first is the built function, from_second is the same pointer, TranslationsOf gives 1 and functions_made is 1, so the present test passes. It fails only if the second request happens to arrive before the build ends. The outcome depends on the scheduler, and that makes it a poor guard for this behaviour.

With the new sequence, the second thread fulfils a promise immediately before it calls ObtainFunction, and the main thread waits for that promise. The build then stays held for a further 100 ms while the main thread waits on the second future. For the same faulty table and the same address, the second future becomes ready with null inside that window, wait_for gives ready instead of timeout, and the check fails. A correct table gives timeout, and after Release both futures deliver the same pointer.

The timeout check alone is not enough. If the second request wrongly began its own translation, that translation would also be stopped by hold, so the second future would still be unready after 100 ms. That is why I also read TranslationsOf while the build is held. It gives 1 for a correct program and 2 if a second build has begun. Reading it there is safe, because the fake frontend takes its mutex in TranslationsOf, and a held translation gives that mutex up while it waits.

A fixed wait in a test deserves suspicion, so I have considered which way it can go wrong. The first build cannot end before Release, so a correct second request has nothing to return, however slow or loaded the machine is. The window therefore cannot turn a correct program into a failure. The only remaining weakness is that the second thread might be suspended for the whole 100 ms between the promise and its call, in which case a fault could still escape that run. That is far less likely than losing today's race, where there is no window.

An exact signal from inside the slot table would close even that gap, but it would need a hook in production code purely for this test. Polling the slot from the main thread is not attractive either. FindAvailable answers null for a Translating slot and so says nothing about who is waiting, while Acquire from the main thread would itself wait for the build. A bounded wait on the second thread's answer observes exactly the property the test is named after.

I use std::async with std::launch::async instead of bare threads, because the future carries the answer and also offers wait_for, which a std::thread lacks. Calling get on both futures replaces the joins and makes the results visible to the main thread, so the two captured result variables are no longer needed. The includes follow from this: chrono, future and utility come in, and thread goes because the test that constructed threads no longer does so.

The order of operations matters for failures as well. The checks made while the build is held are EXPECT checks, so a failed one does not leave the function early. That is important because the future returned by std::async blocks in its destructor until its task ends, and an early exit before Release would leave the test hanging. The promise is declared before the second future, and both answers are fetched before the function returns, so the lambdas never refer to something already destroyed.

The sequence belongs in the fixture because I want it for two outcomes. The second one is a build that fails while another thread is waiting for it. FunctionSlotTable::Acquire is documented to give the slot's state after waiting out another thread's translation, and ObtainFunction is documented to answer null then and on every later request when the function cannot be translated. A waiter must therefore wake up to null, and must not take the failure as an invitation to try again.

For that case I put 0x80000008 into broken before any thread starts, so no unlocked access to the set competes with a translation. Both answers must be null. I then clear broken and ask a third time, which must also give null although the frontend would now succeed. The translation count must still be 1 at the end, and FindAvailable must give null. A table that retried on behalf of the waiter would raise the count to 2.

One limit needs stating beside the shared sequence: the fake frontend never resets its started flag, so WaitUntilStarted would return at once on a second use within the same test. Each test therefore uses it once, which is enough because SetUp prepares a new CPU, and with it a new frontend, for every test. The existing assertions on a non-null function, equal pointers, one translation and functions_made equal to 1 remain as they are, so the success case loses nothing and gains the checks made during the hold.

@@ -4,7 +4,8 @@
  * of failing and working parts and check what is left behind. The remaining tests share a fixture
  * that prepares a CPU and loads a small image at 0x80000000, then request functions at addresses
  * in or near it. Counters and switches in FakeParts show how often the frontend was called and let
- * a test make it fail or pause.
+ * a test make it fail or pause. The tests with two requests at once pause the first build, and let
+ * it finish only after the second request has been given time to arrive.
  */
 #include "calvora/cpu/guest_cpu.h"
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "calvora/cpu/fake_cpu_parts.h"
 #include "calvora/memory/memory.h"
@@ -122,6 +125,10 @@
 
 constexpr uint32_t kImageSize = 0x40;
 
+// How long a build stays held after the second thread is about to ask for the same address. A
+// longer time only gives a wrong answer more room to show; a correct program passes with any value.
+constexpr std::chrono::milliseconds kHeldWindow{100};
+
 // A prepared CPU over fakes with a raw image of kImageSize bytes loaded.
 class GuestCpuTest : public ::testing::Test {
  protected:
@@ -149,6 +156,32 @@
     std::remove(path_.c_str());
   }
 
+  // Asks for one address from two threads while the frontend holds the first build, and returns
+  // the first thread's answer, then the second's. Use it once per test: the frontend does not
+  // forget that a translation has started.
+  std::pair<Function*, Function*> ObtainTwiceWhileHeld(uint32_t address) {
+    parts_.frontend->hold = true;
+    std::future<Function*> first =
+        std::async(std::launch::async, [&] { return cpu_->ObtainFunction(address); });
+    parts_.frontend->WaitUntilStarted();
+    // The slot is Translating from here until Release.
+    std::promise<void> asking;
+    std::future<Function*> second = std::async(std::launch::async, [&] {
+      asking.set_value();
+      return cpu_->ObtainFunction(address);
+    });
+    asking.get_future().wait();
+    // Only EXPECT before Release: leaving early would block on the futures for ever.
+    EXPECT_EQ(second.wait_for(kHeldWindow), std::future_status::timeout)
+        << "the second request was answered during the first build";
+    // A build started by the second request would be held too, so only the count reveals it.
+    EXPECT_EQ(parts_.frontend->TranslationsOf(address), 1);
+    parts_.frontend->Release();
+    Function* from_first = first.get();
+    Function* from_second = second.get();
+    return {from_first, from_second};
+  }
+
   // Declaration order matters here: fakes_ takes the address of parts_, and cpu_ holds a pointer
   // to memory_, so the objects referred to are constructed first and destroyed last.
   FakeParts parts_;
@@ -220,26 +253,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuestCpuTest, SecondThreadWaitsForTheFirstThreadsBuild) {
-  // Holding the frontend keeps the first build open, so the second request can arrive while the
-  // slot is still Translating. Without it the first build might end before the second thread
-  // starts.
-  parts_.frontend->hold = true;
-  Function* from_first = nullptr;
-  Function* from_second = nullptr;
-  std::thread first([&] { from_first = cpu_->ObtainFunction(0x80000008); });
-  parts_.frontend->WaitUntilStarted();
-  // The slot is Translating now; the second request must not start a build
-  // of its own, whenever it arrives.
-  std::thread second([&] { from_second = cpu_->ObtainFunction(0x80000008); });
-  parts_.frontend->Release();
-  // Both threads are joined before the results are read; the joins make the writes to from_first
-  // and from_second visible here.
-  first.join();
-  second.join();
+  const auto [from_first, from_second] = ObtainTwiceWhileHeld(0x80000008);
   ASSERT_NE(from_first, nullptr);
   EXPECT_EQ(from_first, from_second);
   EXPECT_EQ(parts_.frontend->TranslationsOf(0x80000008), 1);
   EXPECT_EQ(parts_.backend->functions_made, 1);
+}
+
+// A waiting request shares a failure as it shares a function: it gets null and does not try the
+// translation again.
+TEST_F(GuestCpuTest, SecondThreadSharesTheFirstThreadsFailure) {
+  parts_.frontend->broken.insert(0x80000008);
+  const auto [from_first, from_second] = ObtainTwiceWhileHeld(0x80000008);
+  EXPECT_EQ(from_first, nullptr);
+  EXPECT_EQ(from_second, nullptr);
+  parts_.frontend->broken.clear();  // a new attempt would succeed now
+  EXPECT_EQ(cpu_->ObtainFunction(0x80000008), nullptr);
+  EXPECT_EQ(parts_.frontend->TranslationsOf(0x80000008), 1);
+  EXPECT_EQ(cpu_->slot_table().FindAvailable(0x80000008), nullptr);
 }
 
 TEST_F(GuestCpuTest, BuiltinsGetConsecutiveAddresses) {
